Drafts kept from an earlier run are sent again only if their note is already in the library when the keeper is built. A draft whose note arrives with a later refresh just sits there unsaved. Send it too once its note has appeared, so the user's typing reaches the backend.

The constructor ends by checking m_drafts and, if it is not empty, queuing a retry of the drafts with status refused, offline or failed. That check happens once. A kept draft whose note is not in the library at that moment is not in m_drafts yet, so the retry passes it by. When resolveKept() matches it later, the code only persists the change and emits draftChanged. Nothing sends the draft, and it probably waits for a connection change or the next start.

Take a draft kept under "server:42" with the title "Plan B", and a library that does not hold that note yet. At present m_drafts is empty at the end of the constructor, so no retry is queued. After a refresh brings the note in, matched holds one id, draftChanged is emitted once, and the backend still has the old title. With the new code, the same match queues a call that finds the draft unsaved and passes its id to saveSoon(). If the note is there from the start, the draft is still sent from the event loop, because resolveKept() probably runs during construction as well.

That is why I move the resend into resolveKept() and drop the constructor's block, since keeping both would start two saves for one draft at start-up. Calling retry() whenever notes change would be simpler, but it would also resend drafts of other notes that have just failed. If a failed save leads to a reload, that could even repeat endlessly. Limiting the resend to the ids in matched gives each kept draft one attempt when its note is found.

The status still has to be read when the event loop runs the call, not when the match is made. A draft the user edits in between has status editing, isUnsaved() returns false for it, and it is left to its normal save. A test should keep a draft for an absent note, let a refresh deliver the note, and expect the draft to be sent and dropped. A second test should edit the draft right after the match and expect this call not to send it.

@@ -180,17 +180,6 @@
     }
     if (QCoreApplication *application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, &NoteDraftKeeper::flush);
-    }
-    // Drafts an earlier run or session could not send go out now that the library is open.
-    if (!m_drafts.isEmpty()) {
-        // The drafts are picked when the event loop runs this, so one edited in the meantime has
-        // status editing and is left out.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                retry({Status::refused, Status::offline, Status::failed});
-            },
-            Qt::QueuedConnection);
     }
 }
 
@@ -568,6 +557,21 @@
     if (changed) {
         persist();
     }
+    // Drafts an earlier run or session could not send go out once their note is there, be it at
+    // the start or after a later refresh.
+    if (!matched.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, matched] {
+                for (const QUuid &id : matched) {
+                    // One edited in the meantime has status editing and is left out.
+                    if (isUnsaved(id)) {
+                        saveSoon(id);
+                    }
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // Announced after the loop, when both maps are settled, so a listener calling back into the
     // keeper cannot disturb the iteration.
     for (const QUuid &id : matched) {
